The ping address and the gateway address are stored exactly as typed. A pasted address with a blank at either end keeps that blank, and digits or dots typed with Japanese input on stay full-width, so the stored text is not a plain address. A gateway field holding just a blank is not stored as empty either. Both addresses should be saved without surrounding blanks and with full-width characters and Japanese full stops turned into ASCII. Retyping the stored gateway address in such a form must not restart the monitor, nor must an address set by policy. The SSID stays as typed.

SaveMonitorPage passes values.pingAddress directly to WriteSetting, and SaveDetailPage does the same with values.gatewayAddress. Neither function looks at the text first. Whatever the edit control holds therefore goes to the settings store, including a blank picked up while copying an address from a router's page or a mail. The numbers are treated with more care: the loop in SaveDetailPage compares the stored number with ClampSetting of the new one, so it already distinguishes the typed value from the value as stored. The addresses have no such step.

Blanks are only half of the need, because the program's texts are Japanese and its users probably type with a Japanese input method. With that input on, the digit keys can give full-width digits and the full-stop key can give U+3002. The result looks like an address to the person who typed it, but it contains no ASCII digits or dots. Whether some later parser tolerates this still has to be checked, but I would not rely on it. The place where typed text becomes a stored setting is the right place to settle its form.

I put the cleaning into one helper, AddressToStore, in an unnamed namespace, and use it for both addresses. It cuts spaces, tabs, no-break spaces and full-width spaces from both ends, then maps each remaining character through HalfWidth. That second function turns U+3002 and U+FF61 into a dot and shifts the range U+FF01 to U+FF5E down to '!' to '~', since both ranges have the same order. Every other character passes through, so a plain address comes out identical.

Take the ping address typed as "１９２．１６８．０．１". The present lines store those full-width characters unchanged. With the helper, each digit and each U+FF0E dot moves into the ASCII range, and "192.168.0.1" is stored. Typing "192。168。0。1" gives the same result, because U+3002 has its own rule. I need that rule because U+3002 lies outside the full-width range and would otherwise survive the shift.

The gateway address has a second consequence, because SaveDetailPage also decides whether the monitor must restart. Suppose the store holds "192.168.0.1" and the user pastes "192.168.0.1 " with a trailing blank. Today the comparison finds two different strings, so runChanged becomes true and the padded text is written. After cleaning, the written text equals the stored one, and the address gives no reason for a restart. The caller passes the returned value on to the round that decides about RestartMonitor, so this saves a needless interruption.

The simple way would be to compare GatewayAddress() with the cleaned text before writing. That goes wrong when a policy supplies the address with a stray blank in it. The page shows the policy's value, the cleaned text differs from it, and WriteSetting leaves a key set by policy alone while returning true. Each OK or Apply that saves the page would then count as a change and ask for a restart, although nothing was stored. Cleaning both sides of the comparison avoids that, but it hides the case where a padded address in the user's own file really is repaired.

So I read the address before the write, write the cleaned text, and read it again. The two readings differ exactly when the address in force has changed. A policy's address reads the same both times, and a padded address in the file counts as changed once, so the monitor starts again with the clean one. If the write fails, saved is false and the function returns false as before, whatever runChanged holds. The gateway switch needs none of this, so it keeps its comparison before the write.

A text made up of blanks alone needs a decision. AddressToStore returns an empty string for it. For the gateway that is the useful meaning, because an empty GatewayAddress stands for the Wi-Fi adapter's default gateway. Today a single space would be passed on as a non-empty text. Blanks inside an address stay where they are. I cannot tell what was meant there, and joining the parts might produce a different address without anyone noticing.

The SSID must not go through the same helper. A network name may legitimately begin or end with a space or contain full-width characters, and changing it would make the stored name differ from the real one. A short comment beside the TargetSSID write says so, because the next reader may well wonder why only the line below it is cleaned. The summary at the top of the source also gains a sentence about the addresses.

Tests should save a padded and a full-width address through both pages and read back the plain form, and they should check that an SSID with a leading space survives. For the detail page, a padded form of the stored address with the other values unchanged should return false, while a really different address should return true. A gateway text of one full-width space should read back empty. A policy address with a trailing blank should return false when the loaded values are saved unchanged.

@@ -3,7 +3,8 @@
  * without touching any window. The Load functions read each key through ReadSetting or its
  * accessor. FirstInvalidNumber checks edit readings against each key's min and max. The Save
  * functions write every key, AND each write's result into one flag, and report a failure through
- * TellSaveFailed. The remaining helpers build the mode and voice lists, step the volume, find the
+ * TellSaveFailed. The ping and gateway addresses are stored without surrounding blanks and in
+ * half-width characters. The remaining helpers build the mode and voice lists, step the volume, find the
  * controls a policy locks, and, through ApplyRound, track across one OK or Apply whether any page
  * asked for a monitor restart.
  */
@@ -16,6 +17,36 @@
 #include "log/EventLog.h"
 
 namespace moorlink {
+
+namespace {
+
+// The blanks that typing or pasting leaves around an address: the space, the tab, the no-break
+// space and the full-width space.
+constexpr wchar_t kAddressBlanks[] = L" \t\u00A0\u3000";
+
+// The ASCII character meant by one typed with Japanese input on; any other character as it is.
+wchar_t HalfWidth(wchar_t c) {
+  // The full-stop key gives the ideographic full stop, U+3002, or its half-width form, U+FF61.
+  if (c == L'\u3002' || c == L'\uFF61') return L'.';
+  // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  return c;
+}
+
+// A typed address as it is stored: without the blanks around it and in half-width characters.
+// Example: a full-width "１０．０．０．１" followed by a space gives "10.0.0.1".
+std::wstring AddressToStore(const std::wstring& typed) {
+  const size_t first = typed.find_first_not_of(kAddressBlanks);
+  // Blanks alone are no address, so they are stored as an empty one.
+  if (first == std::wstring::npos) return {};
+  const size_t last = typed.find_last_not_of(kAddressBlanks);
+  std::wstring address = typed.substr(first, last - first + 1);
+  // A blank inside the address is kept: what was meant there is not known.
+  std::transform(address.begin(), address.end(), address.begin(), HalfWidth);
+  return address;
+}
+
+}  // namespace
 
 MonitorPageValues LoadMonitorPage() {
   MonitorPageValues v;
@@ -68,8 +99,9 @@
                      const NotifyUserFn& notifyUser) {
   // "saved &= WriteSetting(...)" always evaluates the write, so every key is still written after
   // an earlier failure.
+  // The SSID is written as typed: a network's name may hold outer blanks and full-width characters.
   bool saved = WriteSetting(keys::TargetSSID, values.targetSsid);
-  saved &= WriteSetting(keys::PingAddress, values.pingAddress);
+  saved &= WriteSetting(keys::PingAddress, AddressToStore(values.pingAddress));
   for (size_t i = 0; i < kMonitorNumberFields.size(); ++i) {
     saved &= WriteSetting(kMonitorNumberFields[i].key, values.numbers[i]);
   }
@@ -158,10 +190,15 @@
     runChanged |= ReadSetting(key) != ClampSetting(key, values.numbers[i]);
     saved &= WriteSetting(key, values.numbers[i]);
   }
-  // The gateway keys are compared before they are written, for the same reason.
-  runChanged |= EnableGatewayCheck() != values.gatewayCheck || GatewayAddress() != values.gatewayAddress;
+  // The gateway switch is compared before it is written, too.
+  runChanged |= EnableGatewayCheck() != values.gatewayCheck;
   saved &= WriteSetting(keys::EnableGatewayCheck, values.gatewayCheck);
-  saved &= WriteSetting(keys::GatewayAddress, values.gatewayAddress);
+  // The address is read before and after its write, and the two readings are compared. So the
+  // stored address typed again with blanks around it is no change, and neither is an address that
+  // a policy sets, which the write leaves alone.
+  const std::wstring addressBefore = GatewayAddress();
+  saved &= WriteSetting(keys::GatewayAddress, AddressToStore(values.gatewayAddress));
+  runChanged |= GatewayAddress() != addressBefore;
   // The history switch is read at every row, so it needs no restart.
   saved &= WriteSetting(keys::UseHistory, values.useHistory);
   // A failed save returns false, so no restart happens even when something changed.
